The tests for output paths say little about overwriting a file that already exists. In the ordinary overwrite cases the old contents are just "old", far shorter than what `report -o` or `capture` writes, so a leftover tail of a longer file would go unnoticed. The read-only file system holds no file to overwrite, and the full one is not tried again once it has room. Please cover a longer old file, written directly and through a link whose target is private, an existing file on the read-only system, and the report succeeding after space is freed.

The weakness is in the old contents that the overwrite cases start from. The case "an existing file keeps its mode" writes "old" into the file before the command runs, and the link case does the same with `real/target`. Three bytes are fewer than either command produces: the comment in the file system test puts the report at about 4 KB and the capture at about 40 KB.

That matters because the check is `readFile(p) == expected`. Suppose a command opened the existing file and wrote over it from the start without truncating it. With "old" as the starting contents, the new bytes cover all three old ones, the file ends where the output ends, and the comparison holds. A plain mistake in how the file is replaced would therefore pass both cases.

With a longer starting file the same mistake shows. If the output is 4096 bytes and the old file holds 262144 bytes of 'x', an untruncated write leaves the 4096 new bytes followed by 258048 old ones, and the comparison with `expected` fails. A write that really replaces the contents gives exactly `expected` in both situations. I have no sign that the program makes this mistake today, so I expect the new case to pass.

I want the long text from one small helper, `longOldText`, since two cases need it. A fixed 256 KiB is well above the sizes in the comment, but the demo stack could grow one day and the cases would then quietly lose their point. So I assert right after `expected` is read that it is shorter than the long text. That makes the assumption fail loudly, for the report and for the capture alike.

I could change "old" to the long text inside the present cases and add no new ones. I prefer separate cases, because the present ones still cover an old file shorter than the output, and a failure under its own `what` text says at once which property broke. The new direct case also checks that the folder holds just the one file afterwards, so a temporary file left beside it would be noticed too.

The link case gets a companion for a second reason. The present one checks the contents of the target and the names beside it, but its target has whatever mode the test's umask gives, and that mode is not compared. The new case makes the target readable and writable by its owner alone and expects 0600 afterwards. A file written directly already has to keep 0600, and a link has to be written through to its target, so the same result for the target follows from the two rules together.

I choose 0600 deliberately and not a wide mode such as 0666. Keeping a mode that the umask would narrow is a stronger demand than the present cases make, and I would have to check the writing code before I asked for it. The private mode is also the one where a wrong result hurts, because a replacement made with default permissions could open the user's file to others.

The read-only part has a gap of its own. `readOnly` is mounted with `MS_RDONLY` from the start, so nothing can be put into it, and the only path tried there is `new`. Overwriting a file that is already on such a system is just as ordinary a request, and it may take a different branch because the file can be examined first. I expect the same `EROFS` text whether the program opens the old file for writing or makes a new one beside it, since both are refused on a read-only mount.

To place a file there I have to mount the tmpfs writable, write "old", and then make it read-only. A bind remount with `MS_REMOUNT | MS_BIND | MS_RDONLY` changes just this mount and not the file system behind it. Remounting the whole file system would also do, but older kernels probably refuse that inside a user namespace, which is where a user other than root ends up. `writeFile` closes its stream at the end of its own statement, so no writer is left open to make the remount fail. The `new` case stays and must still give `EROFS`.

After each command the loop confirms that `small / "old"` still reads "old" and that only `filler` and `old` are there. I want the same two facts for the read-only folder: its file still reads "old" and is the only name. They are cheap to check and make the two halves of the test symmetrical.

The last piece is the full file system once it has room. Today the test sees only failures there, so it never shows that the lack of space is what stands between the user and a good file. With 4 KiB pages, the 10 KiB filler takes three pages and "old" takes one, which uses up the 16 KiB. Removing the filler frees 12 KiB, enough for a report of about 4 KB next to the old file. The report over `old` should then return `kExitOk`, with an empty error text and the same bytes as a report written outside the small mount. The capture cannot join in, because 40 KB does not fit even when that file system is empty, and a comment should say so.

These checks rest on the demo output being the same from run to run, which the comparisons with `expected` already require. The places where the test skips for lack of a mount namespace do not change, so a machine that cannot mount still runs the two longer-file cases. What should be pinned down is simple: a successful overwrite leaves exactly the new contents, a failed one leaves exactly the old, and neither leaves another file behind.

@@ -72,6 +72,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Old contents longer than what either command writes: whatever a command
+// fails to replace is left after the new text, where a short old file would
+// be covered whole.
+std::string longOldText() {
+    return std::string(256 * 1024, 'x');
+}
+
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -167,6 +174,8 @@
         ASSERT_EQ(plain.code, kExitOk) << plain.err;
         const std::string expected = readFile(dir / "plain");
         ASSERT_FALSE(expected.empty());
+        // The cases with a longer old file rest on this.
+        ASSERT_LT(expected.size(), longOldText().size());
         const mode_t umaskNow = [] {
             const mode_t m = ::umask(022);
             ::umask(m);
@@ -184,6 +193,16 @@
         };
         std::unique_ptr<FifoReader> fifo;
         const Case cases[] = {
+            {"a longer existing file keeps nothing of its old contents",
+             [](const fs::path& d) {
+                 writeFile(d / "long", longOldText());
+                 return d / "long";
+             },
+             kExitOk, "",
+             [&](const fs::path& d, const fs::path& p) {
+                 EXPECT_TRUE(readFile(p) == expected);
+                 EXPECT_EQ(namesIn(d), std::vector<std::string>{"long"});
+             }},
             {"an existing file keeps its mode",
              [](const fs::path& d) {
                  writeFile(d / "old", "old");
@@ -209,6 +228,22 @@
                  EXPECT_EQ(readFile(d / "victim"), "victim");
                  EXPECT_EQ(namesIn(d),
                            (std::vector<std::string>{"link.part", "out", "out.part", "victim"}));
+             }},
+            {"a link to a longer private file keeps the target's mode",
+             [](const fs::path& d) {
+                 const fs::path target = d / "real" / "target";
+                 fs::create_directory(d / "real");
+                 writeFile(target, longOldText());
+                 fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+                 fs::create_symlink("real/target", d / "link");
+                 return d / "link";
+             },
+             kExitOk, "",
+             [&](const fs::path& d, const fs::path& p) {
+                 EXPECT_TRUE(fs::is_symlink(p));
+                 EXPECT_TRUE(readFile(d / "real" / "target") == expected);
+                 EXPECT_EQ(modeOf(d / "real" / "target") & 07777, 0600u);
+                 EXPECT_EQ(namesIn(d / "real"), std::vector<std::string>{"target"});
              }},
             {"a link is written through to its target",
              [](const fs::path& d) {
@@ -330,7 +365,13 @@
     // 16 KiB holds neither the report (4 KB) once the file system is nearly
     // full, nor the capture (40 KB).
     ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k"), 0) << std::strerror(errno);
-    ASSERT_EQ(::mount("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, "size=16k"), 0);
+    // Writable until it holds a file to overwrite, then read-only.
+    ASSERT_EQ(::mount("tmpfs", readOnly.c_str(), "tmpfs", 0, "size=16k"), 0)
+        << std::strerror(errno);
+    writeFile(readOnly / "old", "old");
+    ASSERT_EQ(::mount("none", readOnly.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
+              0)
+        << std::strerror(errno);
     writeFile(small / "old", "old");
     writeFile(small / "filler", std::string(10 * 1024, 'f'));
 
@@ -341,16 +382,30 @@
             int error;
         };
         for (const Case& c : {Case{small / "old", ENOSPC}, Case{small / "new", ENOSPC},
-                              Case{readOnly / "new", EROFS}}) {
+                              Case{readOnly / "old", EROFS}, Case{readOnly / "new", EROFS}}) {
             const CliRun r = write(command, c.path.string());
             EXPECT_EQ(r.code, kExitFailure);
             EXPECT_EQ(r.err, std::string("kavrolen-cli: ") + nameOf(command) + ": cannot write '" +
                                  c.path.string() + "': " + std::strerror(c.error) + "\n");
         }
-        // The old file is as it was, and nothing else is left.
+        // The old files are as they were, and nothing else is left.
         EXPECT_EQ(readFile(small / "old"), "old");
         EXPECT_EQ(namesIn(small), (std::vector<std::string>{"filler", "old"}));
-    }
+        EXPECT_EQ(readFile(readOnly / "old"), "old");
+        EXPECT_EQ(namesIn(readOnly), std::vector<std::string>{"old"});
+    }
+
+    // Once there is room, the same old file is overwritten. Only the report is
+    // tried: the capture does not fit even when the file system is empty.
+    fs::remove(small / "filler");
+    const fs::path plain = folder.path() / "plain";
+    const CliRun elsewhere = write(Command::Report, plain.string());
+    ASSERT_EQ(elsewhere.code, kExitOk) << elsewhere.err;
+    const CliRun retried = write(Command::Report, (small / "old").string());
+    EXPECT_EQ(retried.code, kExitOk);
+    EXPECT_EQ(retried.err, "");
+    EXPECT_TRUE(readFile(small / "old") == readFile(plain));
+    EXPECT_EQ(namesIn(small), std::vector<std::string>{"old"});
 }
 
 // Runs the built kavrolen-cli with its standard output going to `output`;
